The tests for the kanset dialog values leave several promises unchecked. A typed animation count is not tried at 1, 10 or 11, and the 0 to 4 range of the stored transparent-key choice is not tested at its edges. At opening, showGuide is the one display switch tested as off. Values saved with animation on are not read back, and no test turns switched-off values on again. Please cover these cases, including the slowest animation speed, so that a slip at a limit or in one direction fails a test. The program's behaviour must stay as it is.

The kanset dialog values have two sources and two directions. Read fills them from the settings store and from AppSettings, and Apply sends them back to both. The present tests cover that main path, but they mostly use values well inside or well outside a range, and they mostly switch things off. The need here is for tighter tests, not for different behaviour, so I leave the program alone.

For the typed count, the present checks include "7", which gives 7, and a twenty-digit number, which gives 10. These leave the exact limit open. If the upper comparison were wrong by one or two, "11" could come back as 11 while "7" and the long number still gave the expected results. I therefore check "1", "10" and "11", which must give 1, 10 and 10. The "11" case says the most, because it is the first number that has to change.

The stored key choice has its own function, FirstTransChoice, whose declaration promises that anything outside 0 to 4 is treated as white, which is 1. The opening test expects a firstTrans of 1, but 1 is also the default, so that result alone says little about where the range ends. Calling the function directly is the simplest way to pin it down. The choices 0 to 4 must each come back unchanged, while -1 and 5 must both give 1.

Zero deserves one more check through Read. It is a valid choice, black, yet it is also the number that careless code takes for a missing value. With 0 stored under FirstTrans, Read must give 0 and not the default of 1. That check also shows that Read goes through the range rule without losing the lowest choice.

At opening, the present lines set showGuide to 0 and then expect the dialog value to be false. The other three switches, showRgb, stopCursor and showTip, keep their defaults in that setup. Their fields in KansetValues default to true, so a Read that forgot to copy one of them would still look right. Setting all four to 0 and expecting all four to be false closes that hole. It does not detect two switches that are swapped with each other, but a forgotten one now fails.

The same test sets animationSpeed to 7, which is out of range and reads as 0. By itself that does not show that the slowest valid speed survives. KansetValues documents speeds from 0 to 4, so I set the speed to 4 after the existing checks and expect Read to return 4. With the present inputs, a range that stopped at 3 would pass unnoticed; with the new one it would turn 4 into 0 and fail.

In the test for OK, the present lines confirm that animationRings is 6 and animationSpeed is 3 after Apply. They then go straight on to uncheck animation, which stores 0 rings. I read the values again before that step. The reopened dialog must show firstOpen on, the backup off, a firstTrans of 4, animation on, a count of 6 and a speed of 3. This checks that Apply and Read agree with each other, which separate checks on each side do not prove.

The opposite direction needs a test of its own. It starts with MakeBackup stored as 0, the four switches at 0 in AppSettings and animationRings at 0. After Read, it turns these values on and calls Apply. MakeBackup must then be 1 in the store, and each of the four switches must be 1 in the model. A separate test is clearer than extending the one for OK, because its starting state is exactly the reverse.

Animation is the interesting part of that test. With 0 rings, Read reports animation as off but still shows a count of 3. If the user checks animation again and leaves the count alone, Apply should store that 3, so animationRings goes from 0 to 3. A version that left the rings at 0 would make the checkbox appear to do nothing the next time the dialog opens.

I considered one loop over a table of switches, but the fields are separate struct members, so it would need member pointers for four short checks. Plain assertions fit the style of the surrounding tests, and a failure names the field directly. The new tests need no further include, because they use only MemorySettings, AppSettings, the setting constants and the functions declared with KansetValues.

I deliberately leave some inputs out. What Read does with a ring count above 10 in AppSettings, and what Apply does with an animationCount outside 1 to 10, is not settled by the declarations, so an expectation there would be a guess. That still has to be checked before anyone pins it down. Every expectation I do include follows from the documented ranges or from the results the existing tests already require.

@@ -19,10 +19,29 @@
     EXPECT_EQ(AnimationCountFromText("abc"), 1);
     EXPECT_EQ(AnimationCountFromText(""), 1);
     EXPECT_EQ(AnimationCountFromText("7"), 7);
+    // Both limits are allowed, and 11 is the first number that is too large.
+    EXPECT_EQ(AnimationCountFromText("1"), 1);
+    EXPECT_EQ(AnimationCountFromText("10"), 10);
+    EXPECT_EQ(AnimationCountFromText("11"), 10);
     EXPECT_EQ(AnimationCountFromText(" 4x"), 4);
     // Digits past the range of int still clamp to 10 and do not fail.
     EXPECT_EQ(AnimationCountFromText("99999999999999999999"), 10);
     EXPECT_EQ(AnimationCountFromText("-5"), 1);
+}
+
+// The key choices run from 0 to 4. A number on either side of that range counts as 1.
+TEST(KansetValues, StoredKeyChoiceOutsideZeroToFourIsOne) {
+    for (int choice = 0; choice <= 4; ++choice) {
+        EXPECT_EQ(FirstTransChoice(choice), choice);
+    }
+    EXPECT_EQ(FirstTransChoice(-1), 1);
+    EXPECT_EQ(FirstTransChoice(5), 1);
+
+    // A stored 0 is a choice of its own, not a missing value.
+    MemorySettings store;
+    AppSettings settings;
+    setting::kFirstTrans.Write(store, 0);
+    EXPECT_EQ(KansetValues::Read(settings, store).firstTrans, 0);
 }
 
 TEST(KansetValues, OpeningReadsStoredPreferencesAndTheModelsSwitches) {
@@ -43,6 +62,9 @@
     settings.animationRings = 0;  // switched off: the count shown is 3
     settings.animationSpeed = 7;  // out of range: the fastest
     settings.showGuide = 0;
+    settings.showRgb = 0;
+    settings.stopCursor = 0;
+    settings.showTip = 0;
     const KansetValues values = KansetValues::Read(settings, store);
     EXPECT_EQ(values.firstTrans, 1);
     EXPECT_TRUE(values.firstOpen);
@@ -50,6 +72,13 @@
     EXPECT_EQ(values.animationCount, 3);
     EXPECT_EQ(values.animationSpeed, 0);
     EXPECT_FALSE(values.showGuide);
+    EXPECT_FALSE(values.showRgb);
+    EXPECT_FALSE(values.stopCursor);
+    EXPECT_FALSE(values.showTip);
+
+    // The slowest speed, 4, is still in range and is kept.
+    settings.animationSpeed = 4;
+    EXPECT_EQ(KansetValues::Read(settings, store).animationSpeed, 4);
 }
 
 TEST(KansetValues, OkWritesThreeValuesAndKeepsTheRestInMemory) {
@@ -85,6 +114,15 @@
     EXPECT_EQ(settings.animationSpeed, 3);
     EXPECT_EQ(settings.showTip, 0);
 
+    // Reopened while animation is on: the saved values come back, with the count of 6.
+    const KansetValues kept = KansetValues::Read(settings, store);
+    EXPECT_TRUE(kept.firstOpen);
+    EXPECT_FALSE(kept.makeBackup);
+    EXPECT_EQ(kept.firstTrans, 4);
+    EXPECT_TRUE(kept.animationOn);
+    EXPECT_EQ(kept.animationCount, 6);
+    EXPECT_EQ(kept.animationSpeed, 3);
+
     // Unchecking animation stores the ring count as 0, so the 6 is lost.
     values.animationOn = false;
     values.Apply(settings, store);
@@ -95,5 +133,33 @@
     EXPECT_EQ(reopened.animationCount, 3);
 }
 
+// The opposite direction: values that are off at opening are turned on again by Apply.
+TEST(KansetValues, OkTurnsSwitchedOffValuesBackOn) {
+    MemorySettings store;
+    AppSettings settings;
+    setting::kMakeBackup.Write(store, 0);
+    settings.showGuide = 0;
+    settings.showRgb = 0;
+    settings.stopCursor = 0;
+    settings.showTip = 0;
+    settings.animationRings = 0;
+    KansetValues values = KansetValues::Read(settings, store);
+    values.makeBackup = true;
+    values.showGuide = true;
+    values.showRgb = true;
+    values.stopCursor = true;
+    values.showTip = true;
+    values.animationOn = true;
+    values.Apply(settings, store);
+
+    EXPECT_EQ(store.ReadInt("Last", "MakeBackup"), 1);
+    EXPECT_EQ(settings.showGuide, 1);
+    EXPECT_EQ(settings.showRgb, 1);
+    EXPECT_EQ(settings.stopCursor, 1);
+    EXPECT_EQ(settings.showTip, 1);
+    // The count shown while animation was off is 3, so 3 rings are stored.
+    EXPECT_EQ(settings.animationRings, 3);
+}
+
 }  // namespace
 }  // namespace palvex
